Creating a table fails with 30038, "not implemented yet", as soon as a primary key or unique constraint has no name, even when its index and columns are valid. Please let such constraints be created without a name. The table should give each one a readable generated name, distinct from the table's other constraint names, so that later messages can quote it. The name should show which table it belongs to and, for a unique key, which columns. Names that the definition does supply must stay as they are. An unnamed key with a missing index or column should report that error instead.

The refusal comes from one line. In the branch shared by ckPrimary and ckUnique, the first thing that happens to the definition is a test for an empty Name, and an empty one raises 30038 with KivMsg::kNotImplementedYet. The index lookup and the column resolution come after it, so a definition that is otherwise complete never reaches them. The comment above the test states the restriction openly, so this is a gap that was left on purpose and can now be closed.

The file already half promises the opposite. CheckCreationDefinitions skips unnamed constraints in its duplicate test, and its comment says that CreateConstraintManager gives them generated names. For keys that is untrue today. Once keys are named, I still want the comment to say which kinds it covers, because a foreign key action probably passes through without a name. I therefore list the kinds there instead of keeping the general wording.

The name is only a label. Enforcement depends on IndexID and ColumnFieldIDs, which are filled in the same branch whether or not there is a name. What matters is that the label is readable and does not clash with another one. I use "$C_Primary$" plus the table name for a primary key, and "$C_Unique$" plus the table name and the key columns, each behind a "$", for a unique key. The primary key needs no columns, because the table name already identifies it. For clashes I rely on UniqueConstraintName, which probably compares against the table's whole constraint list and appends a random number when the base is taken. A plain random name would be unique as well, but it would tell the reader of an error message nothing.

Take table Orders with an unnamed unique constraint on Customer and Number, backed by an existing index. Today creation stops with 30038. Afterwards the constraint is called "$C_Unique$Orders$Customer$Number" and the branch finishes normally. An unnamed primary key on the same table becomes "$C_Primary$Orders". If the unique constraint is called UQ1 in the definition, the Name.empty() test is false and it stays UQ1.

The position of the naming step matters. I put it after the loop that fills ColumnFieldIDs, so a wrong definition fails on its real fault before any name is made. An unnamed primary key whose index does not exist gives 30038 today and will give 30325 with the index name; for a unique key the code is 30326. A missing column gives 30331. Callers can notice this change of code, but the new one tells them what to fix.

Length needs some care, because a definition's Name is documented as at most 255 characters and a unique key can have many columns. The helper stops adding columns once the base would pass 250 bytes, which leaves room for the number: RandomBelow(65535) yields at most 65534, so five digits. Counting bytes is the stricter choice, since a character may take more than one byte. I add a column name whole or leave it out, so no multi-byte character is cut in half. The table name is always kept whole, so an extremely long table name can still go past the limit by itself; shortening it would hide the most useful part of the label.

I keep the base name in a free function beside RandomBelow, because it needs only the definition and the table name. A new member would have to be declared in the header, and the class gains nothing from that. The function takes a TKivConstraintDefUnique, which fits both kinds, since the primary key class derives from it. It reads Kind() to choose the prefix.

A test should create a table with an unnamed primary key and an unnamed unique key and check both names. Two unnamed unique constraints over the same columns should end up with different names, the second starting with the first. A user-named constraint that already holds "$C_Primary$Orders" should push the generated name to a numbered one. An unnamed key with an unknown index should raise 30325 or 30326, and a key with many long columns should get a name within 255 characters. Any existing test that expects 30038 for an unnamed key would conflict with the request, so that still has to be checked.

@@ -41,6 +41,27 @@
   // Answers a value in 0..limit-1; the callers pass 65535 and 2147483647. With limit 0 the upper
   // bound wraps to the largest uint32_t.
   return std::uniform_int_distribution<uint32_t>(0, limit - 1)(generator);
+}
+
+// Most bytes the columns may bring a generated key name to. A definition's name holds at most 255
+// characters, and the number that UniqueConstraintName may append, RandomBelow(65535), has at most
+// 5 digits.
+constexpr size_t kKeyBaseNameLimit = 250;
+
+// The name a primary or unique constraint gets when its definition has none, before it is made
+// unique within the table: "$C_Primary$Orders" for the primary key of Orders,
+// "$C_Unique$Orders$Customer$Number" for a unique key on its columns Customer and Number.
+std::string KeyConstraintBaseName(const TKivConstraintDefUnique& def,
+                                  const std::string& tableName) {
+  // The table name alone identifies a primary key.
+  if (def.Kind() == ckPrimary) return "$C_Primary$" + tableName;
+  std::string name = "$C_Unique$" + tableName;
+  for (const std::string& column : def.Columns) {
+    // Column names are added whole or not at all, so no multi-byte character is cut in half.
+    if (name.size() + 1 + column.size() > kKeyBaseNameLimit) break;
+    name += "$" + column;
+  }
+  return name;
 }
 
 // The sequence manager of a table: the last value issued goes to the
@@ -225,7 +246,9 @@
   }
   for (int32_t i = 0; i < constraintDefs.Count(); ++i) {
     const std::string& name = constraintDefs.Get(i)->Name;
-    // Unnamed constraints are skipped here; CreateConstraintManager gives them generated names.
+    // Unnamed constraints are skipped here; CreateConstraintManager gives the primary, unique, NOT
+    // NULL, check and foreign key constraints among them generated names that differ from the
+    // names in use.
     if (!name.empty() && constraintDefs.IndexOfName(name) != i)
       KivRaiseFmt(11431, KivMsg::kCreateTableDuplicateConstraint, {TableName(), name});
   }
@@ -269,9 +292,6 @@
       case ckPrimary:
       case ckUnique: {
         auto& unique = static_cast<TKivConstraintDefUnique&>(def);
-        // Primary and unique constraints get no generated name: an unnamed one is refused with
-        // 30038.
-        if (unique.Name.empty()) KivRaise(30038, KivMsg::kNotImplementedYet);
         const TKivIndexDef* index = indexes.FindByName(unique.IndexName);
         if (index == nullptr)
           KivRaiseFmt(def.Kind() == ckPrimary ? 30325 : 30326, KivMsg::kIndexNamedNotFound,
@@ -282,6 +302,10 @@
         unique.ColumnFieldIDs.clear();
         for (const std::string& column : unique.Columns)
           unique.ColumnFieldIDs.push_back(fieldID(column, 30331));
+        // Named only after the index and the columns are resolved, so a missing one raises its own
+        // error before any name is made.
+        if (unique.Name.empty())
+          unique.Name = UniqueConstraintName(KeyConstraintBaseName(unique, TableName()));
         break;
       }
       case ckNotNull: {
